Creating or writing a small file can fail for no good reason, or report success when the bytes were lost. If a killed run leaves its temporary file behind and a later process gets the same process id, `create_file_once` can fail with "File exists", although the destination is free. A write error that the file system holds back until the file is closed goes unnoticed in both writing functions. A signal that interrupts an open is reported as a failure, also for a private directory. Leftover temporary names and interrupted opens should be survived, and late write errors reported.

I start with the temporary name in `create_file_once`. It is the destination followed by ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The file is opened with `O_CREAT | O_EXCL`, so an entry that already has that name makes the open fail, and the function returns that error at once. Within one process the counter keeps the names apart, but nothing keeps them apart from what an earlier process left behind.

Process ids do repeat, most easily in a fresh container, where the same program tends to get the same small number each time. A run that is killed between the open and the final move leaves its temporary file on disk. If the next run has the same id and reaches the same counter value for the same destination, it collides with that file.

Take the destination "/h/bin/stub", process id 7 and a leftover "/h/bin/stub.tmp-7-0". The first call in the new process asks for exactly that name, gets `EEXIST` and returns "File exists (os error 17)". That text is misleading, because "/h/bin/stub" itself does not exist, and an existing destination is not even an error for this function. With the new code the name ending in 0 is skipped, "/h/bin/stub.tmp-7-1" is created, and the stub reaches its place.

The second problem is the close. `create_file_once` calls `fd.reset()`, which discards the result of `::close`, and `write_whole_file` returns the result of `write_all` and lets the owner close the descriptor afterwards. A network file system or one with quotas may accept a write and report the failure only at the close. Suppose ten bytes are written and the close fails with `EDQUOT`. Today both functions return success, and `create_file_once` even moves the damaged file into place. With the new code both return "Disk quota exceeded (os error 122)", and the stub's destination stays untouched.

The third problem is uneven treatment of signals. `write_all` repeats a write that fails with `EINTR`, yet the opens in `create_file_once`, `write_whole_file` and `create_private_directory` treat the same code as final. An open can be interrupted while it waits for a slow file system, so this probably matters in the same setups where late write errors occur. I put the repetition into `retry_interrupted` and let `write_all` use it too, so that the rule exists once. `open_fd` builds on it and returns an owned descriptor, or an empty one with `errno` still set.

I use `retry_interrupted` for the two `fchmod` calls as well, because POSIX allows that call to be interrupted. Repeating it is harmless, since it sets the same mode again. Repeating an open with `O_TRUNC` is equally harmless, because nothing has been written at that point.

The close must not go through that helper. On Linux the descriptor is released even when `::close` fails, so a second attempt could close a descriptor that another thread has just received. `close_written` therefore releases the owner first, calls `::close` once and accepts `EINTR` as closed. Any other error is reported.

For the temporary file I want one owner for both the descriptor and the name. The present code unlinks the name in two separate places, and a reported close would add another failure path that needs the same cleanup. `StagedFile` does this in its destructor: it closes the descriptor if it is still open, then unlinks the name unless the file has moved away. The close comes first, as it does today, which also spares NFS from keeping a renamed copy of a file that is still open.

I considered an unnamed file through `O_TMPFILE`, which would leave nothing behind when the process is killed. However, such a file has to be linked into place while its descriptor is still open for writing. Another process could then find the stub and fail to execute it with `ETXTBSY`. It would also hand out the final name before the close has confirmed the bytes. Closing first and moving second avoids both problems, so I keep the named file.

Another tempting answer is to unlink the colliding name and reuse it. I prefer to leave it alone, because a process in another container that shares the folder can have the same id and may still be writing that file. Taking the next counter value costs one more open and disturbs nobody. The form of the name stays as it is, because other code probably recognises leftovers by it when it cleans up.

The search for a name has to end somewhere. I set the bound at 100 attempts, far more than killed runs should leave for one destination and one process id. Only `EEXIST` leads to another attempt, so a missing folder or a denied permission is still reported after the first open. If all 100 names are taken, the caller gets the `EEXIST` text as it does now.

The move keeps its rules: an entry at the destination wins, and a file system without `RENAME_NOREPLACE` falls back to a hard link. What changes is who removes the temporary name. After a successful rename there is nothing left to remove, so `create_file_once` tells the owner through `moved()`. After the hard link, after `EEXIST` and after any other error the temporary name still exists, and the destructor unlinks it.

`write_whole_file` keeps writing in place. When its close fails, it reports the error and leaves the file where it is, just as it does after a failed write. Switching it to a temporary file would replace an existing entry where the function is meant to truncate it, and that goes beyond this problem. A non-executable file still gets no `fchmod` there.

Tests should pin down the leftover case first. The counter is shared within the process, so a test can occupy a run of names for its own process id, for example counter values 0 to 49, and expect `create_file_once` to succeed with the right content and leave the occupied files intact. It belongs in a process that has created few files before, or the counter may already be past that run. A second check is that no extra temporary name remains after success or after losing to an existing destination. Late close errors need a file system that can be made to fail, so they are harder to cover in a unit test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/posix/error.hpp"
 #include "platform/posix/fd.hpp"
@@ -46,19 +47,98 @@
     return errno;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Opens the path into an owner; when that comes back empty, errno says why.
+posix::Fd open_fd(const std::string& path, int flags, mode_t mode = 0) {
+    return posix::Fd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            return fail(posix::error_text(errno));
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Closes a written file. A file system may hold a write error back until then (NFS, quotas),
+// so the bytes count as written only when this succeeds.
+Result<void> close_written(posix::Fd& fd) {
+    // The descriptor is gone whatever close returns, so an interrupted close is not repeated.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        return fail(posix::error_text(errno));
+    }
+    return {};
+}
+
+// A new file under a temporary name beside its destination. The name is removed with this
+// object unless the file has moved away from it.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& destination)
+        : stem_(destination + ".tmp-" + std::to_string(::getpid()) + "-") {}
+    ~StagedFile() {
+        fd_.reset();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Skips names that are taken: a killed run with the same process id may have left some.
+    Result<void> create(mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        int err = 0;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string name = stem_ + std::to_string(counter++);
+            fd_ = open_fd(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_) {
+                name_ = std::move(name);
+                return {};
             }
+            err = errno;
+            if (err != EEXIST) {
+                break;
+            }
+        }
+        return fail(posix::error_text(err));
+    }
+
+    // Writes the bytes, sets the mode and closes the file.
+    Result<void> fill(std::string_view bytes, mode_t mode) {
+        if (auto written = write_all(fd_.get(), bytes); !written) {
+            return written;
+        }
+        // The umask must not take the execute bits away from a stub.
+        if (retry_interrupted([&] { return ::fchmod(fd_.get(), mode); }) != 0) {
             return fail(posix::error_text(errno));
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
-}
+        return close_written(fd_);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Tells that nothing stands under the temporary name any more.
+    void moved() { name_.clear(); }
+
+  private:
+    static constexpr int kMaxAttempts = 100;
+
+    std::string stem_;
+    std::string name_;
+    posix::Fd fd_;
+};
 
 Result<void> unusable(const std::string& path, std::string_view why) {
     return fail("unusable profile entry " + path + ": " + std::string(why));
@@ -81,7 +161,7 @@
         return fail(posix::error_text(rc));
     }
     // Judged on the opened folder, not on its name, which could be swapped meanwhile.
-    posix::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    posix::Fd fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!fd) {
         int err = errno;
         if (err == ELOOP) {
@@ -116,24 +196,15 @@
 }
 
 Result<void> create_file_once(const std::string& path, std::string_view bytes, bool executable) {
-    static std::atomic<unsigned> counter{0};
     const mode_t mode = executable ? 0755 : 0644;
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    posix::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) {
-        return fail(posix::error_text(errno));
-    }
-    // The umask must not take the execute bits away from a stub.
-    Result<void> written = write_all(fd.get(), bytes);
-    if (written && ::fchmod(fd.get(), mode) != 0) {
-        written = fail(posix::error_text(errno));
-    }
-    fd.reset();
-    if (!written) {
-        ::unlink(temp.c_str());
-        return written;
-    }
+    StagedFile staged(path);
+    if (auto created = staged.create(mode); !created) {
+        return created;
+    }
+    if (auto filled = staged.fill(bytes, mode); !filled) {
+        return filled;
+    }
+    const std::string& temp = staged.name();
     // Moved into place only where nothing stands: an entry that appeared meanwhile (a stub
     // of a concurrent run, or anything else) wins and is left alone.
     int err = 0;
@@ -143,7 +214,8 @@
             // A file system without RENAME_NOREPLACE: a hard link never replaces either.
             err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
         }
-        ::unlink(temp.c_str());
+    } else {
+        staged.moved();
     }
     if (err != 0 && err != EEXIST) {
         return fail(posix::error_text(err));
@@ -163,15 +235,18 @@
 
 Result<void> write_whole_file(const std::string& path, std::string_view bytes, bool executable) {
     mode_t mode = executable ? 0755 : 0644;
-    posix::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    posix::Fd fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (!fd) {
         return fail(posix::error_text(errno));
     }
     // The umask must not take the execute bits away from a stub.
-    if (executable && ::fchmod(fd.get(), mode) != 0) {
-        return fail(posix::error_text(errno));
-    }
-    return write_all(fd.get(), bytes);
+    if (executable && retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+        return fail(posix::error_text(errno));
+    }
+    if (auto written = write_all(fd.get(), bytes); !written) {
+        return written;
+    }
+    return close_written(fd);
 }
 
 }  // namespace sbx::platform
